When two stored nodes claim the same network address, or the same IEEE address turns up twice, restoring keeps whichever comes first in the stored list. That can bring back a device that went silent long ago and skip the one that holds the address now, although each stored node carries the time it was last heard.

Restoring should take the node heard most recently and count the others as skipped. On equal times the earlier entry should still win. An entry that cannot be restored must not displace a usable one. Nodes without such a conflict should come back as they do now, in the same order.

Today `restoreNodes` walks the stored nodes once, in the order it receives them. For each one it decodes the parts, checks that the IEEE address is not zero and not already in the database, creates a `Node` and offers it to `db.addNode`. Everything is decided on the spot, so an entry never gets compared with one that comes later in the list.

That matters when two entries claim the same address. `addNode` is documented to return false when the node's address is already held, so the first entry takes the network address and the second is deleted and counted as skipped. The same happens for a repeated IEEE address: the first entry goes in, and `findNodeByIEEEAddr` then finds it and rules out the second. In both cases list order picks the winner, and list order says nothing about which device is still there.

The information needed for a better choice is already stored. `storedNode` fills `lastHeard` from a positive `nodeTimer`, or else from the time loaded at start, or else with 0. The loop that I am replacing does not look at this value. A network address can pass from one device to another, so a stale entry beside a current one is probably a realistic state for the stored data, for instance if the process ends before the old entry is removed.

Take two entries with sound parts and an empty database. The first has IEEE address 0x0A, network address 0x1001 and `lastHeard` 1000. The second has IEEE address 0x0B, the same network address and `lastHeard` 5000. Today the first is added, the second is refused, and the counts are one restored and one skipped. With the new code the second is added and the first is dropped. The counts stay at one and one, but the node under 0x1001 is the one heard from at 5000.

The IEEE case works alike. If 0x0A is stored under 0x1001 with time 500 and again under 0x1002 with time 900, the present loop restores it under 0x1001. The new code restores it under 0x1002, the address it was heard at later. The store keys nodes by IEEE address, so this case should not come from the file itself, but the function accepts any vector and already has a rule for duplicates, so the two rules should agree.

The shortest solution would be to sort the stored nodes by `lastHeard` and let `addNode` refuse the rest. I decide against it because it changes the order in which nodes enter the database even when nothing conflicts. The database reports changes through a callback, and I see no reason to reshuffle those reports for an ordinary restore. So I sort only a list of pointers, use it to pick the winners, and then add the winners in stored order.

Another way would be to let a later entry evict a node that is already added. That means removing a node again after its descriptors, end points and translation entry have been set, and the counts would need correcting. Choosing before anything is written is simpler, and no change is then reported for a node that loses the comparison. The price is that the decoded parts of all usable nodes are in memory together for a moment, which I accept for one restore.

The choice must be made among entries that can actually be restored. If a damaged entry with a recent time took part, it would push out a sound older one and then fail, and neither would come back. So `findCandidates` first applies the existing checks: a zero IEEE address, a part that does not decode, or an IEEE address the database holds. It also leaves out an entry whose network address is already held. `addNode` would refuse that one anyway, but without the early check it could claim its IEEE address and block a usable entry for the same device under another address.

`keepLastHeard` then goes through the candidates from the latest time to the earliest. It keeps one only if neither its network address nor its IEEE address is claimed yet. An entry that loses claims nothing, so it cannot block a third entry through its other address. I use `std::stable_sort`, so equal times leave the earlier entry in front and today's result stands. This matters for nodes that were never heard from, because they all carry 0.

The counts need some care. Everything that falls out before the adding loop becomes the difference between the number of stored nodes and the number of remaining candidates, and that is the starting value of `count.skipped`. The refusal branch after `addNode` stays and still raises the count, in case the database turns a node down after all. Each stored node is therefore counted once, either as restored or as skipped, and `RestoreCount` needs no new field.

Neighbour links are resolved by network address after all nodes are in. A list that names a shared address will therefore link to the node that was restored under it, which is now the one heard last. The stored bytes do not change: `lastHeard` is only read. The restored nodes get no time stamp from it either, so the keep-alive still has to confirm them.

A test should restore two nodes under one network address with the later time in second place, then swap them, and expect the same node each time with one restored and one skipped. A second case should give equal times and expect the first entry. A third should damage a part of the more recent entry and expect the older one to come back. The same IEEE address under two network addresses deserves a case too, and so does a list without conflicts, where the change callback should see the additions in stored order.

@@ -3,11 +3,14 @@
  * part is a layout byte followed by fields written by Writer, 16-bit values little-endian. Reader
  * reads them back and marks a part bad on truncation or a wrong layout, and done() also rejects
  * leftover bytes. storedNode() encodes one node under the database's lock. restoreNodes() decodes
- * the stored nodes, adds those that pass, and links neighbours in a second pass.
+ * the stored nodes, keeps the one heard last of those that share an address, adds the nodes that
+ * remain, and links neighbours in a second pass.
  */
 #include "StoredNodeCodec.h"
 
+#include <algorithm>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "ZbNetDb.h"
@@ -266,6 +269,57 @@
     return true;
 }
 
+// A stored node that can be added to the database, with its decoded parts.
+struct Candidate {
+    const StoredNode* stored = nullptr;
+    Decoded parts;
+};
+
+// The stored nodes that can be added, in stored order. Left out: a zero IEEE address, an IEEE or
+// network address already in the database, or any part that fails to decode.
+std::vector<Candidate> findCandidates(ZbNetDb& db, const std::vector<StoredNode>& nodes) {
+    std::vector<Candidate> out;
+    for (const StoredNode& stored : nodes) {
+        Candidate c;
+        c.stored = &stored;
+        unsigned char ieee[8];
+        ieeeBytes(stored.ieee, ieee);
+        if (stored.ieee == 0 || db.findNodeByIEEEAddr(ieee) != nullptr ||
+            db.findNodeByNwkAddr(stored.nwk) != nullptr || !decode(stored, c.parts)) {
+            continue;
+        }
+        out.push_back(std::move(c));
+    }
+    return out;
+}
+
+// Of the candidates that share a network or an IEEE address, keeps the one heard last; with equal
+// times, the one stored first. Those kept stay in stored order.
+void keepLastHeard(std::vector<Candidate>& candidates) {
+    std::vector<const StoredNode*> latestFirst;
+    for (const Candidate& c : candidates) {
+        latestFirst.push_back(c.stored);
+    }
+    std::stable_sort(
+        latestFirst.begin(), latestFirst.end(),
+        [](const StoredNode* a, const StoredNode* b) { return a->lastHeard > b->lastHeard; });
+    std::set<uint16_t> nwkTaken;
+    std::set<uint64_t> ieeeTaken;
+    std::set<const StoredNode*> kept;
+    for (const StoredNode* s : latestFirst) {
+        // A node that loses one address claims neither, so it cannot block a third one.
+        if (nwkTaken.count(s->nwk) == 0 && ieeeTaken.count(s->ieee) == 0) {
+            nwkTaken.insert(s->nwk);
+            ieeeTaken.insert(s->ieee);
+            kept.insert(s);
+        }
+    }
+    candidates.erase(
+        std::remove_if(candidates.begin(), candidates.end(),
+                       [&kept](const Candidate& c) { return kept.count(c.stored) == 0; }),
+        candidates.end());
+}
+
 }  // namespace
 
 uint64_t ieeeNumber(const unsigned char* ieee) {
@@ -310,7 +364,8 @@
     out.neighbourTable = encodeNeighbours(*node);
     out.active = node->isActive;
     // A positive nodeTimer is used first. Failing that, the value is the last-heard time loaded at
-    // start for this IEEE address, or else 0.
+    // start for this IEEE address, or else 0. restoreNodes prefers the later value when stored
+    // nodes share an address.
     out.lastHeard = node->nodeTimer > 0 ? node->nodeTimer : 0;
     if (out.lastHeard == 0 && heardBefore != nullptr) {
         const auto before = heardBefore->find(out.ieee);
@@ -322,17 +377,17 @@
 RestoreCount restoreNodes(ZbNetDb& db, const std::vector<StoredNode>& nodes) {
     RestoreCount count;
     std::lock_guard<std::recursive_mutex> lock(db.mutex());
+    // Settled before anything is added, so that a node that loses its address to one heard later
+    // never enters the database.
+    std::vector<Candidate> candidates = findCandidates(db, nodes);
+    keepLastHeard(candidates);
+    count.skipped = static_cast<int>(nodes.size() - candidates.size());
     std::vector<std::pair<Node*, std::vector<uint16_t>>> links;
-    for (const StoredNode& stored : nodes) {
-        Decoded d;
+    for (Candidate& c : candidates) {
+        const StoredNode& stored = *c.stored;
+        Decoded& d = c.parts;
         unsigned char ieee[8];
         ieeeBytes(stored.ieee, ieee);
-        // Skipped: a zero IEEE address, any part that fails to decode, or an IEEE address already
-        // in the database. A duplicate stored entry is therefore restored only once.
-        if (stored.ieee == 0 || !decode(stored, d) || db.findNodeByIEEEAddr(ieee) != nullptr) {
-            ++count.skipped;
-            continue;
-        }
         auto* node = new Node(stored.nwk, ieee);
         // A node the database refuses is deleted here and counted as skipped.
         if (!db.addNode(node)) {
@@ -360,7 +415,8 @@
     // Neighbours once every node is in: a list may name a node stored after it.
     for (const auto& [node, neighbours] : links) {
         for (uint16_t nwk : neighbours) {
-            // Addresses naming no node, or the node itself, are not linked.
+            // Addresses naming no node, or the node itself, are not linked. An address that
+            // stored nodes shared means the one restored under it.
             Node* other = db.findNodeByNwkAddr(nwk);
             if (other != nullptr && other != node) {
                 db.addNeighbor(node, other);
